A 4:3 picture comes out in the wrong shape when the screen is not 200 rows high. BlockScale takes a screen height, but for 4:3 it ignores it. A 320 by 100 screen is therefore reported as fitting and becomes 1600 by 600. The 4:3 size of a screen that has a screenshot width should be the same whatever its number of rows. BlockScale should return false where whole blocks of 1 to 16 cannot make that size, and the written picture should then still have it, with sharp pixels. Results for 200-row screens, exact sizes and the screen's own size must stay as they are.

BlockScale receives both dimensions of the screen, and for an exact size it uses both: it tests the remainder and the block limit across and down. For PictureSize::Kind::fourByThree it returns ScreenshotScale(screenWidth, scaleX, scaleY) directly, so screenHeight plays no part beyond the earlier test that it is positive. The answer is true whenever the width is a known one, even if the resulting picture is not 4:3.

The cause is a mismatch between the two functions. ScreenshotScale is declared with only a width, and its description speaks of blocks of 5 by 6 for 320 pixels and 5 by 12 for 640, giving 1600 by 1200 and 3200 by 2400. Those vertical counts are right only for a screen of Adapter::height rows, which is 200. BlockScale passes them on as if they held for any height it is given.

A 320 by 100 screen shows the problem. Today BlockScale sets scaleX to 5 and scaleY to 6 and returns true, so SizePicture keeps the screen and the file becomes 1600 by 600, which is 8:3. A 320 by 350 screen gets the same two scales and becomes 1600 by 2100, which is taller than it is wide. In both cases the caller is told that the asked size was made.

The adapter's own screens are not affected, because they have 200 rows. The GIF writer passes Adapter::height, while the interactive script tool passes the height of the image it holds. So this is a latent fault in a function whose signature and contract promise more than it checks. I still want it fixed here, because the wrong answer is a success with plausible scales, and no caller has a reason to doubt it.

The simplest repair would be to refuse 4:3 for any height other than 200. I decide against it, because whole blocks often can make the screenshot size at another height: 100 rows need blocks 12 high, and 240 rows need blocks 5 high. A refusal would also send SizePicture to its last branch, which returns the screen at its own size, so a request for 4:3 would again produce a different shape.

A second option is to compute the smallest 4:3 blocks from the two dimensions with a greatest common divisor. It gives the same results for the two known widths, but it also finds blocks for widths that ScreenshotScale refuses, such as 300 by 200. That would change which screens have a screenshot size, and this decision belongs to ScreenshotScale. I want to keep asking it and correct only how its vertical count is read.

So I separate two questions that the switch currently mixes: how many file pixels are wanted, and whether whole blocks make them. AskedPixels answers the first. For the screen's own size it returns the screen's dimensions, for an exact size it returns the numbers in PictureSize, and for 4:3 it multiplies the screen width by `across` and Adapter::height by `down`. Block answers the second question for one side, with the same remainder test and the same maxBlock limit that exact sizes use today. BlockScale then treats the three kinds alike.

With this, the 320 by 100 screen asks for 1600 by 1200, and the blocks are 1600 / 320 = 5 across and 1200 / 100 = 12 down. For 320 by 200 the result is still 5 by 6, and for 640 by 200 it is 3200 / 640 = 5 and 2400 / 200 = 12. The screen's own size divides by itself and gives 1 by 1. An exact 1280 by 400 on a 320 by 200 screen still gives 4 by 2, and 1000 by 400 is still refused.

Some heights cannot be reached with blocks. For 350 rows, 1200 leaves a remainder of 150, and for 50 rows the block would be 24 high, above the limit of 16. BlockScale now returns false for both where it used to return true, so callers that need whole blocks take their refusal path. SizePicture can do better, because ResizeSharp already produces any size without blurring. Its middle branch therefore applies whenever AskedPixels knows a size, not only to Kind::exact, and the 350-row screen becomes a resampled 1600 by 1200 picture.

That branch relies on both scales still being 1 after a refusal. For this reason AskedPixels passes its own `across` and `down` to ScreenshotScale, and BlockScale assigns scaleX and scaleY only once both sides have passed. Writing the scales directly and then rejecting the height would leave a resampled image with blocks of 5 by 6 on top of it. The comment about the scales in SizePicture then holds for 4:3 as well.

A screen with a known width but no rows also needs care. BlockScale refuses it early, and today a 4:3 request then falls through to the screen's own picture. AskedPixels returns nothing for 4:3 when screenHeight is not positive, so that request keeps its present result and ResizeSharp is not asked to enlarge an empty picture. A width without a screenshot size also still ends in the last branch, whose comment I make more specific. The file's opening comment needs a correction too, since it says that only exact sizes fall back to ResizeSharp.

Tests should pin 4:3 at 320 by 100 to scales of 5 and 12, and check that 320 by 350 and 320 by 50 are refused with the scales untouched. For SizePicture, the 350-row screen should give an image of 1600 by 1200 with both scales at 1, and the two 200-row screens should keep 5 by 6 and 5 by 12. It is also worth checking that WritePngFile records no screen pixel aspect for the resampled picture. Its description reserves that for a picture at the screen's own size, so this is probably already the case.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a size option and makes a screen picture fit that size. ParsePictureSize
  * yields a PictureSize; SizePicture asks BlockScale for whole blocks and falls back to ResizeSharp
- * for exact sizes that blocks cannot make. Blocks are not drawn here: the image keeps the screen's
+ * for sizes that blocks cannot make. Both take the wanted size in file pixels from AskedPixels, so
+ * that they agree on what 4:3 means. Blocks are not drawn here: the image keeps the screen's
  * size and the two scales travel with it to WritePngFile, which repeats the pixels.
  */
 #include "platform/picture_size.h"
@@ -19,6 +20,42 @@
 // WritePng refuses a scale above 16, so a larger block must be turned down here and resampled
 // instead.
 constexpr int maxBlock = 16;
+
+// The size of a picture in the pixels of its file.
+struct FilePixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The file pixels that `size` asks for on a screen of this size; nothing for 4:3 where the screen
+// has no screenshot size. ScreenshotScale knows only the width and counts its blocks down for the
+// adapter's 200 rows, so `down` is multiplied by Adapter::height and not by screenHeight: 4:3 of
+// a 320-pixel-wide screen is 1600 by 1200 whatever its number of rows.
+std::optional<FilePixels> AskedPixels(const PictureSize& size, int screenWidth,
+                                      int screenHeight) {
+  switch (size.kind) {
+    case PictureSize::Kind::screen:
+      return FilePixels{screenWidth, screenHeight};
+    case PictureSize::Kind::fourByThree: {
+      int across = 1;
+      int down = 1;
+      if (screenHeight <= 0 || !ScreenshotScale(screenWidth, across, down)) return std::nullopt;
+      return FilePixels{screenWidth * across, Adapter::height * down};
+    }
+    case PictureSize::Kind::exact:
+      return FilePixels{size.width, size.height};
+  }
+  return std::nullopt;
+}
+
+// How many file pixels each screen pixel takes along one side; nothing where that is not a whole
+// number or is more than maxBlock.
+std::optional<int> Block(int filePixels, int screenPixels) {
+  if (filePixels % screenPixels != 0) return std::nullopt;
+  const int block = filePixels / screenPixels;
+  if (block > maxBlock) return std::nullopt;
+  return block;
+}
 
 // One side of WxH, the whole text being digits. Up to five characters pass the first test, so
 // "04096" is 4096 while "004096" is refused. from_chars stops at the first character it cannot
@@ -56,24 +93,17 @@
 bool BlockScale(const PictureSize& size, int screenWidth, int screenHeight, int& scaleX,
                 int& scaleY) {
   if (screenWidth <= 0 || screenHeight <= 0) return false;
-  switch (size.kind) {
-    case PictureSize::Kind::screen:
-      scaleX = scaleY = 1;
-      return true;
-    case PictureSize::Kind::fourByThree:
-      return ScreenshotScale(screenWidth, scaleX, scaleY);
-    case PictureSize::Kind::exact:
-      // For a 320 by 200 screen, 1280 by 400 gives blocks of 4 by 2, while 1000 by 400 leaves a
-      // remainder and is refused.
-      if (size.width % screenWidth != 0 || size.height % screenHeight != 0) return false;
-      if (size.width / screenWidth > maxBlock || size.height / screenHeight > maxBlock) {
-        return false;
-      }
-      scaleX = size.width / screenWidth;
-      scaleY = size.height / screenHeight;
-      return true;
-  }
-  return false;
+  const auto asked = AskedPixels(size, screenWidth, screenHeight);
+  if (!asked) return false;
+  // For a 320 by 200 screen, 1280 by 400 gives blocks of 4 by 2, while 1000 by 400 leaves a
+  // remainder and is refused. 4:3 gives 5 by 6 there, and 5 by 12 for a 320 by 100 screen.
+  const auto across = Block(asked->width, screenWidth);
+  const auto down = Block(asked->height, screenHeight);
+  // The scales are set together or not at all: SizePicture counts on them after a refusal.
+  if (!across || !down) return false;
+  scaleX = *across;
+  scaleY = *down;
+  return true;
 }
 
 RgbImage ResizeSharp(const RgbImage& image, int width, int height) {
@@ -97,11 +127,11 @@
   SizedPicture sized;
   if (BlockScale(size, screen.width, screen.height, sized.scaleX, sized.scaleY)) {
     sized.image = screen;
-  } else if (size.kind == PictureSize::Kind::exact) {
+  } else if (const auto asked = AskedPixels(size, screen.width, screen.height)) {
     // The image already has its final size, and BlockScale left both scales at 1 when it refused.
-    sized.image = ResizeSharp(screen, size.width, size.height);
+    sized.image = ResizeSharp(screen, asked->width, asked->height);
   } else {
-    // A screen without a screenshot size (none of the adapter's): its own size.
+    // 4:3 asked of a screen without a screenshot size (none of the adapter's): its own size.
     sized.image = screen;
   }
   return sized;
